The text functions behind renaming are all checked by one test called Table, so a failing run or a test filter cannot tell numbering from dates or case. Some promised limits are also checked weakly. The check that dates use the current time zone passes without any conversion on most machines, and the sequence number is compared only as padded text. Give each function its own test, keep every existing check, and pin the limits around maximum numbers and padding, trimming, slashes, partly known pattern values, foreign time zones and word starts, so that regressions point at the right function.

The present code puts every check into `TEST(RenameTokens, Table)`. Its rows hold a label, a `std::function<QString()>` and the expected text, and one loop at the end calls each row and compares. That format is good, because a row is short and the label appears in the failure message. The weakness is that numbering, sanitizing, path components, pattern tokens, dates and case mapping have nothing in common except that they return text.

The consequence shows when something fails. GoogleTest reports `RenameTokens.Table` as failed whichever function is broken, and the reader has to map the label back to the function by hand. A filter cannot select only the date rows either. I want the test name to carry the function and the label to carry the case.

The single table also pushes the explanations together. The comment above the table describes padding limits, the order of replacing and trimming in the sanitizer, and the different treatment of "..." by `fileNameComponent`, all before the first row. Once each function has its own test, each part of that comment can stand directly above the rows it explains.

While separating the rows I look at what they really prove, and the date row labelled "date in the local time zone" is the weakest. It takes local noon on 2024-03-09, converts it with `toUTC()` and expects "2024-03-09". On a machine set to UTC, the converted value is still noon on 2024-03-09. A `formatDate` that printed the stored date without converting it would therefore give the same text and pass.

The same holds for most other zones. At UTC+9, local noon is 03:00 UTC on the same day, so the date does not change. Only a machine more than 12 hours ahead of UTC, or at least 12 hours behind it, sees another day in UTC. The declaration promises the calendar date in the current time zone, so the test should be able to notice when that conversion is missing, wherever it runs.

Two fixed offsets solve this: 14 hours ahead of UTC and 14 hours behind it. On a UTC machine, local noon becomes 02:00 on 2024-03-10 at the first offset, so unconverted output would be "2024-03-10" instead of "2024-03-09". On a UTC+9 machine the first offset still gives 2024-03-09, but the second gives 13:00 on 2024-03-08. In general, the first offset moves to the next day for local zones up to UTC+2, and the second moves to the previous day for every zone later than UTC-2. Together they cover every machine.

An alternative is to set the process time zone inside the test. I reject that because it changes global state, and Qt may cache zone data differently on each platform. Converting the input with `toOffsetFromUtc` needs no global change. I keep the `toUTC()` row as well, since it still checks a value with a UTC specification.

`sequenceNumber` is the second function that deserves a direct look. The rows near it, "sequence never wraps" and "third file", pass its result through `paddedSequenceNumber`, so a failure there could come from either function. I compare the integers directly instead: -3 with index 3 gives 0, `int64Max - 1` with index 1 gives exactly `int64Max`, `int64Max` with index 0 stays there, and `int64Max` with index `int64Max` also stops there. The second of these is the largest sum that does not overflow, which is where a wrong comparison would show.

For padding, the present comment names 1000 as the value that is capped at 255 characters. That is far from the limit, so a limit a few characters off would be caught by the length, but the neighbouring inputs are not named there. I add padding of 255 and 256, both of which must give 254 zeros and the digit 1 for the value 1. I also add 0 with padding 3, which gives "000", and 999 with padding 3, which fills the width exactly and needs no zero.

The sanitizer and the path component each get one row that combines two rules. `sanitizedFileName(". /. ")` first turns the slash into a dash and then trims dots and spaces at both ends, so only "-" is left. For `fileNameComponent`, "./" must become ".-". The result is neither "." nor "..", so it must not be emptied. These rows follow from the documented rules and the comment that already describes the order.

The pattern row I add uses a copy of `photoInTrip()` with the height and the creation date cleared, while the width and the modification date stay. The pattern "{width}x{height} {created}/{modified}" then gives "64x /2025-12-31". This pins that each optional value is judged on its own and that the literal text around an unknown value stays. The existing pattern rows probably include one where none of these values is known, and that case does not show this independence.

For case mapping, the declaration says that a word starts after spaces, tabs and line breaks, and that it begins with its title-case letter. The visible capitalized rows use a space and a tab. I add "well-known\nit's", which must become "Well-known\nIt's": the line break starts a word, while the hyphen and the apostrophe do not. I also add U+01C6, whose title-case form U+01C5 differs from its upper-case form U+01C4, so using plain upper case would fail.

To avoid repeating the loop in each test, I move the row type to namespace scope and add a small function template that takes an array of rows by reference. It needs no further include, and the rows keep their present layout. A parameterized GoogleTest suite would be the other choice, but the rows hold lambdas, some of which capture a local NUL string by reference, and that string would not live long enough there. With a plain call inside the test body, the captured string is still in scope, so those rows can stay as they are. The sanitizer test and the component test each declare their own NUL string.

Every present row survives with its expected value. The one outward change is the test name: `RenameTokens.Table` disappears and one name per function takes its place. If a build script or a saved filter names the old test exactly, it has to follow, which still needs checking. The opening comment of the file also describes one shared table and a single loop, so I rewrite it to match the new structure. No production code has to change, because all new expectations follow from behaviour that the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions that renaming is built on: numbering, replacing unfit characters,
  * reducing text to one path component, expanding pattern tokens, formatting dates and changing
- * case. All of them share one table whose rows hold a function to call, and a single loop calls it
- * and compares the text. The pattern rows draw on one common set of values, and a row that needs
- * other values edits its own copy.
+ * case. Each function has a test of its own. Where the result is text, the test holds a table whose
+ * rows carry a function to call, and one shared helper calls it and compares the text. The pattern
+ * rows draw on one common set of values, and a row that needs other values edits its own copy.
  */
 #include "core/steps/RenameTokens.h"
 
@@ -48,22 +48,38 @@
     return values;
 }
 
-TEST(RenameTokens, Table) {
-    const QString nul(QChar(u'\0'));
-    // The padding rows mark the limits: a number wider than its padding is not cut, negative
-    // padding counts as none, and padding of 1000 is capped at 255 characters, which is 254 zeros
-    // and the digit 1. The sanitizer replaces each unfit character with its own dash and then
-    // trims dots and spaces at both ends, so "..." becomes empty, while fileNameComponent empties
-    // just "." and ".." and keeps "...".
-    const struct {
-        const char* label;
-        // Holding a function delays the call until the loop, where a failure can be reported with
-        // its label. Rows that use the NUL string capture it by reference, which works because the
-        // loop runs in the same scope.
-        std::function<QString()> result;
-        QString expected;
-    } cases[] = {
-        // Numbering.
+// One row of a test table: a call and the text it must give.
+struct TextCase {
+    const char* label;
+    // Holding a function delays the call until expectTexts, where a failure can be reported with
+    // its label. Rows that use a NUL string capture it by reference, which works because the test
+    // that owns the string calls expectTexts itself.
+    std::function<QString()> result;
+    QString expected;
+};
+
+template <std::size_t count>
+void expectTexts(const TextCase (&cases)[count]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.result(), c.expected) << c.label;
+}
+
+// Compares the numbers themselves, so a failure here cannot come from the padding.
+TEST(RenameTokens, SequenceNumber) {
+    EXPECT_EQ(sequenceNumber(-3, 3), 0);
+    EXPECT_EQ(sequenceNumber(int64Max - 1, 1), int64Max);
+    EXPECT_EQ(sequenceNumber(int64Max, 0), int64Max);
+    EXPECT_EQ(sequenceNumber(int64Max, int64Max), int64Max);
+}
+
+// The rows mark the limits: a number wider than its padding is not cut, negative padding counts as
+// none, and padding above 255 is capped at 255 characters, which is 254 zeros and the digit 1.
+TEST(RenameTokens, PaddedSequenceNumber) {
+    const TextCase cases[] = {
+        {"zero", [] { return paddedSequenceNumber(0, 3); }, "000"},
+        {"as wide as padding", [] { return paddedSequenceNumber(999, 3); }, "999"},
+        {"padding of 255", [] { return paddedSequenceNumber(1, 255); }, QString(254, '0') + "1"},
+        {"padding of 256", [] { return paddedSequenceNumber(1, 256); }, QString(254, '0') + "1"},
         {"padded", [] { return paddedSequenceNumber(7, 3); }, "007"},
         {"wider than padding", [] { return paddedSequenceNumber(1234, 3); }, "1234"},
         {"no padding", [] { return paddedSequenceNumber(1, 0); }, "1"},
@@ -73,8 +89,16 @@
         {"sequence never wraps", [] { return paddedSequenceNumber(sequenceNumber(int64Max, 1), 3); },
          QString::number(int64Max)},
         {"third file", [] { return paddedSequenceNumber(sequenceNumber(1, 2), 3); }, "003"},
-
-        // Sanitizer.
+    };
+    expectTexts(cases);
+}
+
+// Each unfit character is replaced with its own dash, and then dots and spaces are trimmed at both
+// ends, so "..." becomes empty.
+TEST(RenameTokens, SanitizedFileName) {
+    const QString nul(QChar(u'\0'));
+    const TextCase cases[] = {
+        {"trimming stops at a dash", [] { return sanitizedFileName(". /. "); }, "-"},
         {"path characters", [] { return sanitizedFileName("a/b:c"); }, "a-b-c"},
         {"all nine unsafe characters", [] { return sanitizedFileName(R"(x/\:*?"<>|y)"); }, "x---------y"},
         {"quotes", [] { return sanitizedFileName(R"(say "hi" it's)"); }, "say -hi- it's"},
@@ -91,16 +115,27 @@
          "a-b-c-d-e-f"},
         {"format characters", [] { return sanitizedFileName(u"a\u200Bb\uFEFFc"_qs); }, "a-b-c"},
         {"NUL", [&] { return sanitizedFileName("a" + nul + "b"); }, "a-b"},
-
-        // One path component.
+    };
+    expectTexts(cases);
+}
+
+// Unlike the sanitizer, this empties just "." and ".." and keeps "...".
+TEST(RenameTokens, FileNameComponent) {
+    const QString nul(QChar(u'\0'));
+    const TextCase cases[] = {
+        {"dot before a solidus", [] { return fileNameComponent("./"); }, ".-"},
         {"solidus", [] { return fileNameComponent("2024/trip"); }, "2024-trip"},
         {"NUL cuts no path short", [&] { return fileNameComponent("a" + nul + "b/c"); }, "a-b-c"},
         {"other characters untouched", [] { return fileNameComponent(R"( .a:b"c\d. )"); }, R"( .a:b"c\d. )"},
         {"dot", [] { return fileNameComponent("."); }, ""},
         {"dot dot", [] { return fileNameComponent(".."); }, ""},
         {"three dots kept", [] { return fileNameComponent("..."); }, "..."},
-
-        // Pattern tokens.
+    };
+    expectTexts(cases);
+}
+
+TEST(RenameTokens, ExpandPattern) {
+    const TextCase cases[] = {
         {"folder and name", [] { return expandPattern("{folder}/{name}", photoInTrip()); },
          "Trip/Café “Ø” l'été"},
         {"folder and sequence", [] { return expandPattern("{folder}-{sequence}", photoInTrip()); },
@@ -138,22 +173,51 @@
          },
          "jpg"},
         {"every occurrence", [] { return expandPattern("{ext}{ext}", photoInTrip()); }, "jpgjpg"},
-
-        // Dates.
+        {"height and creation date unknown",
+         [] {
+             // Each optional value counts on its own: the width and the modification date stay.
+             PatternValues values = photoInTrip();
+             values.height.reset();
+             values.created.reset();
+             return expandPattern("{width}x{height} {created}/{modified}", values);
+         },
+         "64x /2025-12-31"},
+    };
+    expectTexts(cases);
+}
+
+// Whatever the local time zone is, local noon falls on another day at one of the two offsets of 14
+// hours at least, so a date that is not converted to the local time zone cannot pass both rows.
+TEST(RenameTokens, FormatDate) {
+    constexpr int fourteenHours = 14 * 60 * 60;
+    const TextCase cases[] = {
         {"date", [] { return formatDate(localNoon(2024, 3, 9)); }, "2024-03-09"},
         {"date in the local time zone", [] { return formatDate(localNoon(2024, 3, 9).toUTC()); },
          "2024-03-09"},
-
-        // Case.
+        {"date given far ahead of UTC",
+         [] { return formatDate(localNoon(2024, 3, 9).toOffsetFromUtc(fourteenHours)); }, "2024-03-09"},
+        {"date given far behind UTC",
+         [] { return formatDate(localNoon(2024, 3, 9).toOffsetFromUtc(-fourteenHours)); }, "2024-03-09"},
+    };
+    expectTexts(cases);
+}
+
+TEST(RenameTokens, ChangedCase) {
+    const TextCase cases[] = {
         {"capitalized", [] { return changedCase("HELLO wORLD", CaseStyle::capitalized); }, "Hello World"},
         {"capitalized non-ASCII", [] { return changedCase("élan ÉTÉ\tøya", CaseStyle::capitalized); },
          "Élan Été\tØya"},
         {"uppercase sharp s", [] { return changedCase("Straße", CaseStyle::uppercase); }, "STRASSE"},
         {"lowercase ignores the locale", [] { return changedCase("TITLE Iİ", CaseStyle::lowercase); },
          u"title ii\u0307"_qs},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result(), c.expected) << c.label;
+        // A line break starts a word; a hyphen and an apostrophe do not.
+        {"word starts", [] { return changedCase("well-known\nit's", CaseStyle::capitalized); },
+         "Well-known\nIt's"},
+        // The title-case form of this letter differs from its upper-case form, U+01C4.
+        {"title-case letter", [] { return changedCase(u"\u01C6ungla"_qs, CaseStyle::capitalized); },
+         u"\u01C5ungla"_qs},
+    };
+    expectTexts(cases);
 }
 
 } // namespace
